The page header code states each field's offset once, but its width and signedness again at every read and write. A maintainer who widens or moves a field can miss one of those places, and the result still compiles and quietly damages the neighbouring field on disk. Only the version offset is checked against anything. Each header field should have its position and stored type stated in one place, and a build should fail when fields overlap or run past the 40-byte header. The bytes on disk and the results of the existing functions must stay exactly as they are.

The header layout currently lives in two forms. The offsets are named constants such as kTypeAt and kCRCAt, each defined once. Apart from the exported kPageVersionSize, the widths have no name at all: they exist only in the choice of LoadU16, LoadI32, StoreU32 or plain indexing wherever a field is touched. EncodePageHeader, DecodePageHeader and the single-field functions each make that choice again, so the type of a field is a convention that several functions have to keep independently.

The page type shows the repetition well. EncodePageHeader stores it with StoreU16, DecodePageHeader loads it with LoadU16, and PageTypeOf and SetPageTypeOf repeat the same pair. All four agree today, so I am not correcting a wrong value. What I want to remove is the possibility that one of them drifts, because the compiler accepts any mixture: every helper takes a plain uint8_t pointer, and the integer conversions are implicit.

A concrete slip shows what that costs. Page.cpp encodes a default PageHeader into its buffer and then calls SetPageTypeOf. The default NextPage is -1, so bytes 10 to 13 hold FF FF FF FF. With the present StoreU16, type 10 writes 0A 00 at offsets 8 and 9 and leaves the link alone. If somebody changed that single call to StoreU32, it would compile, bytes 10 and 11 would become 00 00, and NextPageOf would return -65536 instead of -1.

The same slip inside EncodePageHeader would be hidden. A four-byte store at offset 8 would spill into bytes 10 and 11, but the NextPage store comes next and overwrites them. A test that only encodes and decodes a whole header would therefore pass, while the setter for a cached page did the damage. That asymmetry convinces me that the width must belong to the field and not to the call.

So I describe each field with a small HeaderField template. The object holds the offset, and the template argument gives the stored type. Its Load and Store members pick the byte-order helper from the size of that type, and every function that touches a field goes through the same constant. For the page type that is HeaderField<uint16_t> at 8, stated once and used in all four places.

Two other shapes are possible. One is a packed struct copied over the page, but that would give up the explicit little-endian helpers and would depend on compiler-specific packing, since the 32-bit next page sits at offset 10. The other is to add width constants beside the offsets, but then each call would still choose its own helper, and a constant that nobody has to consult does not prevent the mistake. The template keeps ByteOrder.h as the only code that knows the byte order.

With widths known at compile time, the layout can be checked as well. Today the only static_assert compares kVersionAt with kPageVersionOffset, so the other offsets are free to collide. FieldsFit walks the fields in order, starting from the end of the magic. It requires each field to begin at or after the end of the previous one, and it requires the last field to end within kPageHeaderSize.

With the present numbers the check passes. The magic ends at 4, the version at 8, the type at 10, the next page at 14 and the CRC at 18. The cipher algorithm occupies byte 20 alone, the owner runs from 22 to 26, and the reserved integer ends at 30, which is inside 40. If the type became a uint32_t at offset 8, its end would be 12, which is past the next page's start at 10, and the build would stop.

The check has a limit that I accept. There are gaps at 18 and 19 and at 21, and the layout deliberately allows them, so FieldsFit has to tolerate space between fields. Moving the cipher algorithm from 20 to 19 would still compile. Such a move changes the format without any overlap, and only a comparison with the documented byte positions can detect it, so that remains a matter for a test.

The version field deserves a stricter tie than it has. The header exports both kPageVersionOffset and kPageVersionSize for the code that reads those bytes straight from the file, yet only the offset is asserted. Because the descriptor knows its own size, I can assert both, so that widening the version on one side alone no longer compiles. The comment above the assertion has to mention the width too.

Signedness needs a little care. For four-byte fields, Load reads through LoadU32 and casts to T, and Store casts to uint32_t before StoreU32. That is exactly what LoadI32 and StoreI32 do internally, so -1 is still stored as FF FF FF FF and still comes back as -1. A version of 5 is still 05 00 00 00 at offsets 4 to 7. One-byte fields are plain indexing, as the cipher algorithm is today, and a type of any size other than 1, 2 or 4 is rejected by a static_assert.

Callers notice nothing. The signatures of the accessors stay as they are, EncodePageHeader still zero-fills first and writes the fields in the same order, and SetPageCipherOf still sets the algorithm and the CRC together. The descriptors are constexpr and the size is resolved with if constexpr, so the accessors should need no run-time branch. The new descriptors sit in the unnamed namespace and their names end in Field, which keeps them away from the exported constants.

The compile-time checks cover the structure, so a test should pin down the exact bytes. I would encode a header with distinct values in every field and compare the image with the documented positions. I would then call each setter on a buffer filled with FF and confirm that only that field's bytes change. The second check is the useful one, because whole-header encoding can hide a store that is too wide.

@@ -17,16 +17,48 @@
 // EncodePageHeader writes the magic at offset 0, and DecodePageHeader never checks it.
 constexpr std::array<uint8_t, 4> kPageMagic = {'V', 'T', 'R', 'P'};
 
-constexpr int kVersionAt = 4;
-constexpr int kTypeAt = 8;
-constexpr int kNextPageAt = 10;
-constexpr int kCRCAt = 14;
-constexpr int kCipherAt = 20;
-constexpr int kOwnerAt = 22;
-constexpr int kReservedI32At = 26;
-// Ties this offset to the exported one that is read straight from the file; moving only one of
-// them fails to compile.
-static_assert(kVersionAt == kPageVersionOffset);
+// One header field: At is its offset, and T gives its width and signedness. Every read and write
+// of a field goes through its one descriptor, so they cannot disagree about either.
+template <typename T>
+struct HeaderField {
+  static constexpr int kSize = static_cast<int>(sizeof(T));
+  static_assert(kSize == 1 || kSize == 2 || kSize == 4);
+  int At;
+
+  constexpr int End() const { return At + kSize; }
+  T Load(const uint8_t* page) const {
+    if constexpr (kSize == 1) return page[At];
+    if constexpr (kSize == 2) return LoadU16(page + At);
+    if constexpr (kSize == 4) return static_cast<T>(LoadU32(page + At));
+  }
+  void Store(uint8_t* page, T value) const {
+    if constexpr (kSize == 1) page[At] = value;
+    if constexpr (kSize == 2) StoreU16(page + At, value);
+    if constexpr (kSize == 4) StoreU32(page + At, static_cast<uint32_t>(value));
+  }
+};
+
+constexpr HeaderField<int32_t> kVersionField{4};
+constexpr HeaderField<uint16_t> kTypeField{8};
+constexpr HeaderField<int32_t> kNextPageField{10};
+constexpr HeaderField<uint32_t> kCRCField{14};
+constexpr HeaderField<uint8_t> kCipherField{20};
+constexpr HeaderField<int32_t> kOwnerField{22};
+constexpr HeaderField<int32_t> kReservedI32Field{26};
+
+// True when the fields, given in file order, start at or after end, do not overlap and stay inside
+// the header. Gaps are allowed: they are the reserved bytes.
+template <typename... T>
+constexpr bool FieldsFit(int end, HeaderField<T>... fields) {
+  bool fit = true;
+  ((fit = fit && fields.At >= end, end = fields.End()), ...);
+  return fit && end <= kPageHeaderSize;
+}
+static_assert(FieldsFit(static_cast<int>(kPageMagic.size()), kVersionField, kTypeField, kNextPageField,
+                        kCRCField, kCipherField, kOwnerField, kReservedI32Field));
+// Ties this offset and width to the exported ones that are read straight from the file; changing
+// only one side fails to compile.
+static_assert(kVersionField.At == kPageVersionOffset && kVersionField.kSize == kPageVersionSize);
 
 // The array is indexed by the page type value, so its order must follow TVTRPageType from 0 to 12.
 constexpr std::array<std::string_view, 13> kPageTypeNames = {"Unknown Page",
@@ -51,61 +83,61 @@
   // i32 at 26 is then set to -1.
   std::fill(out.begin(), out.end(), 0);
   std::copy(kPageMagic.begin(), kPageMagic.end(), p);
-  StoreI32(p + kVersionAt, header.Version);
-  StoreU16(p + kTypeAt, header.PageType);
-  StoreI32(p + kNextPageAt, header.NextPage);
-  StoreU32(p + kCRCAt, header.CRC);
-  p[kCipherAt] = header.CipherAlgorithm;
-  StoreI32(p + kOwnerAt, header.Owner);
-  StoreI32(p + kReservedI32At, -1);
+  kVersionField.Store(p, header.Version);
+  kTypeField.Store(p, header.PageType);
+  kNextPageField.Store(p, header.NextPage);
+  kCRCField.Store(p, header.CRC);
+  kCipherField.Store(p, header.CipherAlgorithm);
+  kOwnerField.Store(p, header.Owner);
+  kReservedI32Field.Store(p, -1);
 }
 
 PageHeader DecodePageHeader(std::span<const uint8_t, kPageHeaderSize> in) {
   const uint8_t* p = in.data();
   PageHeader header;
-  header.Version = LoadI32(p + kVersionAt);
-  header.PageType = LoadU16(p + kTypeAt);
-  header.NextPage = LoadI32(p + kNextPageAt);
-  header.CRC = LoadU32(p + kCRCAt);
-  header.CipherAlgorithm = p[kCipherAt];
-  header.Owner = LoadI32(p + kOwnerAt);
+  header.Version = kVersionField.Load(p);
+  header.PageType = kTypeField.Load(p);
+  header.NextPage = kNextPageField.Load(p);
+  header.CRC = kCRCField.Load(p);
+  header.CipherAlgorithm = kCipherField.Load(p);
+  header.Owner = kOwnerField.Load(p);
   return header;
 }
 
 int32_t PageVersionOf(const uint8_t* page) {
-  return LoadI32(page + kVersionAt);
+  return kVersionField.Load(page);
 }
 void SetPageVersionOf(uint8_t* page, int32_t version) {
-  StoreI32(page + kVersionAt, version);
+  kVersionField.Store(page, version);
 }
 uint16_t PageTypeOf(const uint8_t* page) {
-  return LoadU16(page + kTypeAt);
+  return kTypeField.Load(page);
 }
 void SetPageTypeOf(uint8_t* page, uint16_t type) {
-  StoreU16(page + kTypeAt, type);
+  kTypeField.Store(page, type);
 }
 int32_t NextPageOf(const uint8_t* page) {
-  return LoadI32(page + kNextPageAt);
+  return kNextPageField.Load(page);
 }
 void SetNextPageOf(uint8_t* page, int32_t next_page) {
-  StoreI32(page + kNextPageAt, next_page);
+  kNextPageField.Store(page, next_page);
 }
 uint32_t PageCRCOf(const uint8_t* page) {
-  return LoadU32(page + kCRCAt);
+  return kCRCField.Load(page);
 }
 uint8_t PageCipherAlgorithmOf(const uint8_t* page) {
-  return page[kCipherAt];
+  return kCipherField.Load(page);
 }
 // The algorithm and the CRC are written together in one call.
 void SetPageCipherOf(uint8_t* page, uint8_t algorithm, uint32_t crc) {
-  page[kCipherAt] = algorithm;
-  StoreU32(page + kCRCAt, crc);
+  kCipherField.Store(page, algorithm);
+  kCRCField.Store(page, crc);
 }
 int32_t PageOwnerOf(const uint8_t* page) {
-  return LoadI32(page + kOwnerAt);
+  return kOwnerField.Load(page);
 }
 void SetPageOwnerOf(uint8_t* page, int32_t owner) {
-  StoreI32(page + kOwnerAt, owner);
+  kOwnerField.Store(page, owner);
 }
 
 // Examples: 5 gives 6; kMaxPageVersion (0x7FFFFFFC), any higher value and any negative value give
